Key and value names should follow one rule on all systems, as string values already do. Today TRegistry::OpenKey drops backslashes only at the ends of a key, so a doubled backslash inside it reaches the store, and SystemRegistryString passes its key on untouched. Both should take a key with surplus backslashes anywhere as the same key without them. A line break or NUL is refused in a string value but not in a name. OpenKey should return false for such a key. Reading or writing a value under such a name should raise the existing ERegistryException messages, so that settings read back alike everywhere.

WriteString already states the principle that I want to extend. Its comment says that the file store holds one value a line, so a line break would spoil the value, and that the registry of Windows cuts a string at a NUL. It therefore refuses both characters on any system. That check looks only at the value, however. The name beside it goes straight to FStore->Write, WriteInteger makes no check of its name at all, and OpenKey does not look at the characters of the key.

A name has the same problem as a value. If a value takes one line in the file, its name probably stands on that line too, so a line break in the name would break the line just as surely. On Windows a name is probably handed over as a NUL-terminated string. In that case a five-byte name made of Top, a NUL and x would address the value Top. WriteInteger with that name could then overwrite an unrelated setting, and ReadInteger could return one. What the Windows store does with such a name still has to be checked, but the shared code should not depend on the answer.

The second inconsistency is in the key path. OpenKey strips any number of backslashes from the front and the back, and leaves those in the middle alone. Take the key \Software\\App\, with two backslashes between Software and App. The present loops turn it into Software\\App, so the doubled backslash reaches FStore->Open as an empty part of the path. Whether a store rejects that, ignores it or makes a separate key is up to the store, and the two need not agree. SystemRegistryString does not even strip the ends, so the same text reaches ReadSystemString exactly as it was given.

I put the path rule into one helper, KeyPath, which copies the non-empty parts of the key and sets a single backslash between them. For \Software\\App\ the search first finds a backslash at position 0, so the first part is empty and is skipped. It then appends Software, skips the empty part between the doubled backslashes, and appends App. The result is Software\App, which both OpenKey and SystemRegistryString now pass on. A key that is already clean comes out unchanged, so a caller that reads Software\Valve-style paths with single separators sees no difference.

The edges of that loop deserve care. When no further backslash exists, find returns npos, and std::min brings it down to key.size(), so the last part is taken whole and the next start lies beyond the end. An empty key never enters the loop and gives an empty path, and a key of nothing but backslashes gives an empty path as well. OpenKey already produces an empty path for both of those, so its result for them stays the same. I could refuse a doubled backslash instead, but OpenKey already forgives repeated backslashes at either end, and forgiving them in the middle is the consistent choice.

The character rule becomes FitsStore, which uses the same three-character set that WriteString has now, built with an explicit length of 3 so that the NUL counts. OpenKey tests it together with the empty root name and returns false. CloseKey has already run by then, so a refused key leaves no key current, just as an unknown root does. I prefer false to an exception here, because some callers already test the result of OpenKey, and a key that cannot be opened is what false means.

For values I want the check in one place per direction and not repeated in four methods. ReadValue takes over from ValueToRead: it asks the store only if the name fits, and otherwise leaves the optional empty. An unusable name then takes the same path as a missing value and raises the message beginning Failed to get data for. WriteValue replaces FailedToSet: it checks the name, checks Data and calls Write, and any failure raises the message beginning Failed to set data for. For a DWORD the Data member is empty, so checking it there is harmless.

ReadValue returns a TRegValue by value. ValueToRead returns a reference into the optional that it is given, which is safe only because each caller finishes with it within the same expression. Since the optional is now a local variable, a reference would dangle, so the copy is necessary. The copy is one small struct and its string.

I deliberately do not apply FitsStore in SystemRegistryString. That function reads what other programs keep, and the one-value-a-line limit belongs to our own file store. Refusing a name there because of a line break could hide a value that really exists, and nothing is written through that function. It gets the path rule only.

Tests should pin down that a value written under Software\App reads back after opening \Software\\App\, and that OpenKey returns false for a key with a carriage return, a line feed or a NUL. After such a refusal, ReadInteger should raise ERegistryException, because no key is current. With a valid key open, reads and writes of both types under a name with one of those characters should raise it too, and Top should keep its value after an attempt to write Top, NUL, x. The existing refusal of a string value with a line break should be kept in the same test.

@@ -3,6 +3,9 @@
 #include "rtl/registry.h"
 
 #include "rtl/registrystore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,38 @@
     }
 }
 
-// The value read when it is there and has `type`; else the read fails.
-const TRegValue& ValueToRead(const std::optional<TRegValue>& v, const AnsiString& name,
-                             TRegValue::TType type)
+// Whether `text`, a name or a string value, can read back alike on every system. The file
+// store holds one value a line, so a line break would end the value and spoil it; the
+// registry of Windows cuts a string at a NUL. Neither is stored on any system.
+bool FitsStore(const AnsiString& text)
 {
+    return text.find_first_of(AnsiString("\r\n\0", 3)) == AnsiString::npos;
+}
+
+// `key` with one backslash between its parts and none at either end.
+AnsiString KeyPath(const AnsiString& key)
+{
+    AnsiString path;
+    AnsiString::size_type start = 0;
+    while (start < key.size()) {
+        const AnsiString::size_type end = std::min(key.find('\\', start), key.size());
+        if (end > start) {
+            if (!path.empty())
+                path += '\\';
+            path.append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The value `name` of the current key when it is there and has `type`; else the read fails.
+// A name that does not fit the store has no value.
+TRegValue ReadValue(TRegStore& store, const AnsiString& name, TRegValue::TType type)
+{
+    std::optional<TRegValue> v;
+    if (FitsStore(name))
+        v = store.Read(name);
     if (!v)
         throw ERegistryException("Failed to get data for '" + name + "'");
     if (v->Type != type)
@@ -29,9 +60,11 @@
     return *v;
 }
 
-[[noreturn]] void FailedToSet(const AnsiString& name)
+// Stores `value` as `name` of the current key; fails when either does not fit the store.
+void WriteValue(TRegStore& store, const AnsiString& name, const TRegValue& value)
 {
-    throw ERegistryException("Failed to set data for '" + name + "'");
+    if (!FitsStore(name) || !FitsStore(value.Data) || !store.Write(name, value))
+        throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 } // namespace
@@ -44,47 +77,36 @@
 {
     CloseKey();
     const AnsiString root = RootName(RootKey);
-    if (root.empty())
+    if (root.empty() || !FitsStore(key))
         return false;
-    AnsiString relative = key;
-    while (!relative.empty() && relative.front() == '\\')
-        relative.erase(0, 1);
-    while (!relative.empty() && relative.back() == '\\')
-        relative.pop_back();
-    return FStore->Open(root, relative, canCreate);
+    return FStore->Open(root, KeyPath(key), canCreate);
 }
 
 void TRegistry::CloseKey() { FStore->Close(); }
 
 int32_t TRegistry::ReadInteger(const AnsiString& name)
 {
-    return static_cast<int32_t>(ValueToRead(FStore->Read(name), name, TRegValue::vtDword).Dword);
+    return static_cast<int32_t>(ReadValue(*FStore, name, TRegValue::vtDword).Dword);
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int32_t value)
 {
-    if (!FStore->Write(name, {TRegValue::vtDword, static_cast<uint32_t>(value), {}}))
-        FailedToSet(name);
+    WriteValue(*FStore, name, {TRegValue::vtDword, static_cast<uint32_t>(value), {}});
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name)
 {
-    return ValueToRead(FStore->Read(name), name, TRegValue::vtString).Data;
+    return ReadValue(*FStore, name, TRegValue::vtString).Data;
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value)
 {
-    // The file store holds one value a line, so a line break would end the value and spoil
-    // it; the registry of Windows cuts a string at a NUL. Neither is stored on any system, so
-    // that a value written on one reads back alike on the other.
-    if (value.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos)
-        FailedToSet(name);
-    if (!FStore->Write(name, {TRegValue::vtString, 0, value}))
-        FailedToSet(name);
+    WriteValue(*FStore, name, {TRegValue::vtString, 0, value});
 }
 
 AnsiString SystemRegistryString(HKEY root, const AnsiString& key, const AnsiString& name)
 {
     const AnsiString rootName = RootName(root);
-    return rootName.empty() ? AnsiString() : ReadSystemString(rootName, key, name);
+    // Only the path is tidied: the names are another program's, so FitsStore has no say here.
+    return rootName.empty() ? AnsiString() : ReadSystemString(rootName, KeyPath(key), name);
 }
